When a test's program never starts because its working folder cannot be entered, its file size limit cannot be set or it cannot be executed, the test sees only exit code 126 or 127. The captured standard error should state which step failed, with exit codes unchanged.

After the fork, the child changes to `cwd`, sets the file size limit and calls `execve`. If `chdir` or `setrlimit` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. None of these exits writes anything, so the caught output gives no cause. Status 126 covers both the folder and the limit, and 127 is also what a shell returns for a command it does not find. A failing test therefore cannot tell a program that ran and returned 127 from one that never ran.

By the time of the `chdir` call, `dup2` has already made descriptor 2 the captured standard error, so a message written there reaches the test through the existing `err` text. That needs no new field in `Outcome` and no second channel to the parent. The comment above the fork allows only calls that are safe in a forked child. `write` is such a call, but building a `std::string` may allocate memory, so I prepare the three messages before the fork. I leave out the system's own error text, because `strerror` is not guaranteed to be safe at that point. The failing step, together with the folder, limit or program name, is usually enough to find the mistake.

Take a program named `/no/such/tool` with no folder or limit set. Today the child ends with 127 and writes nothing to standard error; with the change the code is still 127 and standard error holds `cannot execute /no/such/tool` and a newline. With `cwd` set to a missing `/gone`, the code stays 126 and the text becomes `cannot change to folder /gone`.

A failure of `dup2` itself keeps its bare `_exit(126)`, because descriptor 2 may still belong to the test process then. If `execve` fails under a very small file size limit, the message may be cut short, but the exit status does not depend on the write. A caller that expects empty standard error after a failed start would notice the difference, and that still has to be checked. A test should pin down the code and the exact text for a missing program and for a missing folder.

@@ -86,6 +86,16 @@
   const std::string cwd = options.cwd.string();
   const rlim_t limit = options.fileSizeLimit;
   group_ = options.ownGroup;
+  // What the child writes to its captured standard error when it gives up before the program runs.
+  // Building a string may allocate, which is not safe after the fork, so the texts are made here.
+  const std::string noFolder = "cannot change to folder " + cwd + "\n";
+  const std::string noLimit = "cannot limit file size to " + std::to_string(limit) + " bytes\n";
+  const std::string noProgram = "cannot execute " + program + "\n";
+  // The status is given even when the reason can't be written.
+  const auto giveUp = [](int status, const std::string& reason) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(status);
+  };
 
   // Everything the child needs is ready before the fork; after it, only
   // calls that are safe in a forked child.
@@ -102,13 +112,13 @@
     if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
     // The capture files are open by now, so the change of directory can't affect their paths. A
     // relative program path, however, is resolved from the new directory.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(126, noFolder);
     if (limit != 0) {
       // An ignored signal stays ignored across execve, so a write beyond the limit fails with an
       // error the program can handle instead of killing it.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit r{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) giveUp(126, noLimit);
     }
     // The test process may block or ignore signals; the program starts
     // with the defaults, as from a shell.
@@ -118,7 +128,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(127, noProgram);
   }
   // Also here, so that the group exists before the first Signal whichever
   // process runs first.
